On a narrow terminal the progress line loses its right-hand end wherever the edge happens to fall. The time left can be cut to "ETA 2" when it is really 2:03, which misleads instead of merely omitting something. Terminals of 20 columns or fewer are treated as 80 wide, so the line wraps. Please make the line adapt: when the figures do not fit beside a short name, leave out whole figures, least useful first, and keep the file's percentage to the last. Terminals of 15 to 20 columns should get their real width. Log output, and any line that already fits, must stay as they are.

The figures after the file name are built today as one string in the `tail` buffer: percentage, byte counts, the optional whole-transfer part, then rate and ETA. By the time `draw` compares this string with the terminal width, it has no structure left. The only way to shorten it is to chop characters off the end, which is what the final `line.resize` does once `room` has been raised to 8.

The trouble is that the end of the string holds the ETA, probably the figure people look at most, and that a number with its last digits missing still looks like a number. A cut byte count or percentage would at least look odd, but "ETA 2" or "ETA 1:02" reads as a complete value. I would rather show fewer figures than a wrong one.

Take a single 3 GiB file that is half done at 12.5 MiB/s. Its tail is "  50% 1.50 GiB/3.00 GiB 12.5 MiB/s ETA 2:03", which is 43 characters. On a 50-column terminal `width` is 48, so `room` is 5 and is raised to 8. The line is then 51 characters long and loses its last three, so it ends in "ETA 2". With the new lines the tail may take 40 characters, the rate is left out, and the remaining 32 characters end in "ETA 2:03". The name gets 16 columns instead of 8.

Transfers of several files suffer more. Suppose the file stands at 512.0 MiB of 1.00 GiB, the whole transfer at 25%, the file is number 3 of 12, the rate is 40.0 MiB/s and the time left is 2:34. That tail has 62 characters, and a 40-column terminal leaves 30 for it, so today the line stops right after the word "all", before the percentage it announces. Under the new lines the rate, the file number and the byte counts go, and "  50% | all  25% ETA 2:34" remains at 25 characters, with 13 columns for the name.

To drop a figure as a whole, the code has to know where each one begins and ends. I therefore keep the tail as a vector of `Figure` values, each with its text and a `Rank`. The texts carry their own leading space or separator, so joining all of them gives the same characters as the present format strings. That matters for the log branch, which passes `std::string::npos` as the limit and so always gets the complete text.

The order in `Rank` is a judgement. The rate goes first, because the ETA already expresses what it means for the user. The file number goes next, then the file's byte counts, since a percentage conveys the same progress in fewer columns. The whole-transfer percentage outlasts both, and the ETA outlasts that. The file's percentage is the highest rank and never goes. Placing the number below the whole-transfer percentage also means that "(3/12)" cannot be left standing without the "all" figure it follows.

`fit` tries the ranks from the lowest upwards and stops at the first text that is short enough. It does not search for the combination that fills the line best. Such a search could show the rate while hiding the ETA, and the set of figures would be harder to predict from the width. A fixed order means that, for the same values, a wider terminal shows everything a narrower one shows and perhaps more. A simpler alternative is to move the ETA to the front of the tail and keep cutting, but that would change the text on wide terminals and in logs, and would still cut some other number in half.

The fallback in `terminal_width` belongs to the same problem. It accepts a reported width only above 20 columns and otherwise assumes 80, so a 20-column terminal receives a line of 78 characters and wraps on each redraw. Now that the tail can shrink to its percentage, the real lower limit is 8 columns of name, 5 of percentage such as " 100%", and the 2 columns kept free at the edge, which makes 15. On 20 columns the first example becomes a 13-column name followed by "  50%". Below 15 columns, and when the query fails, 80 is still used, because nothing useful would fit.

That limit also keeps the arithmetic safe. The smallest `width` is 13, so `width - kMinName` is at least 5 and its conversion to `size_t` cannot wrap around. I keep the final cut, because one case can still overrun: `pct` is computed from `f.done * 100 / f.size` without a cap, so a file that delivers far more than its stated size gives more than three digits. On the narrowest terminals such a percentage can pass the edge, and a cut there is better than a wrapped line.

One visible effect is that a figure can come and go during a transfer, because the texts change length, for instance when a size passes from "999.9 KiB" to "1000.0 KiB". I accept this. The name always starts in column 0 and is padded to `room`, so the remaining figures end at the same column, and the clear-to-end sequence after the line removes anything left over. Remembering which figures were dropped would need state that lives across calls, which is too much for a cosmetic gain.

Wide terminals should see no difference. At 80 columns the tail may take 70 characters before anything is dropped, and the 62-character example passes whole. The padding and the shortening of long names with "..." still work from `room`, which is now computed from the fitted text. With `strlen` gone, `<cstring>` has no further use here, while `<vector>` is now used directly.

The existing tests call `Progress::duration` and `Progress::bytes`, and I only use their results, so those expectations hold. A new test would probably need a pseudo-terminal as standard error with a chosen width. It should pin down that an 80-column line keeps its figures, that a 50-column line for the single file ends in a complete ETA without the rate, that a 20-column line stays within 18 characters, and that log output carries all the figures. Because the rate depends on the clock, it should check which figures are present, not exact values.

@@ -5,22 +5,51 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace zrcli {
 
 namespace {
 
-// Columns of the terminal behind standard error; when the query fails or gives 20 columns or
-// fewer, 80 is used instead.
+// The columns a file's name keeps however narrow the terminal is.
+constexpr int kMinName = 8;
+// The narrowest terminal the line is fitted to: the name, a percentage such as " 100%" and the
+// two columns left free at the edge.
+constexpr int kMinColumns = kMinName + 5 + 2;
+
+// Columns of the terminal behind standard error; when the query fails or gives fewer than
+// kMinColumns, 80 is used instead.
 int terminal_width() {
   winsize ws{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= kMinColumns) return ws.ws_col;
   return 80;
 }
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The figures after the name, in the order a narrow terminal loses them: the rate goes first and
+// the file's percentage always stays.
+enum Rank { kRate, kNumber, kSizes, kAll, kTimeLeft, kPercent };
+
+// One figure, with the space or separator that precedes it.
+struct Figure {
+  std::string text;
+  Rank rank;
+};
+
+// Joins the figures, leaving out whole ones from the lowest rank up until the text takes at most
+// the given columns or only the percentage is left.
+std::string fit(const std::vector<Figure> &figures, size_t columns) {
+  std::string text;
+  for (int least = kRate; least <= kPercent; ++least) {
+    text.clear();
+    for (const Figure &g : figures)
+      if (g.rank >= least) text += g.text;
+    if (text.size() <= columns) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,39 +154,47 @@
   // A file of unknown or zero size shows 100%.
   int pct = f.size ? static_cast<int>(f.done * 100 / f.size) : 100;
 
-  char tail[160];
-  int n = std::snprintf(tail, sizeof tail, " %3d%% %s/%s", pct, bytes(f.done).c_str(), bytes(f.size).c_str());
+  std::vector<Figure> tail;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %3d%%", pct);
+  tail.push_back({buf, kPercent});
+  tail.push_back({" " + bytes(f.done) + "/" + bytes(f.size), kSizes});
   if (total_files_ > 1 && total_bytes_) {
     int tp = static_cast<int>(all_done * 100 / total_bytes_);
-    n += std::snprintf(tail + n, sizeof tail - static_cast<size_t>(n), " | all %3d%% (%d/%d)", tp, f.index,
-                       total_files_);
+    std::snprintf(buf, sizeof buf, " | all %3d%%", tp);
+    tail.push_back({buf, kAll});
+    std::snprintf(buf, sizeof buf, " (%d/%d)", f.index, total_files_);
+    tail.push_back({buf, kNumber});
   }
   // Without a total the time left is this file's alone. With 10 MiB to go at 2 MiB/s, left is 5
   // and it shows as "0:05".
   uint64_t goal = total_bytes_ ? total_bytes_ : f.size;
   double left = rate > 0 && goal > all_done ? (goal - all_done) / rate : 0;
-  std::snprintf(tail + n, sizeof tail - static_cast<size_t>(n), " %s/s ETA %s",
-                bytes(static_cast<uint64_t>(rate)).c_str(), duration(left).c_str());
+  tail.push_back({" " + bytes(static_cast<uint64_t>(rate)) + "/s", kRate});
+  tail.push_back({" ETA " + duration(left), kTimeLeft});
 
   if (!terminal_) {
-    std::fprintf(stderr, "%s%s\n", f.name.c_str(), tail);
+    // A log line has no edge to keep to, so it gets every figure.
+    std::fprintf(stderr, "%s%s\n", f.name.c_str(), fit(tail, std::string::npos).c_str());
     return;
   }
   // The line stops two columns short of the terminal's edge (a line that reaches the last
   // column wraps on some terminals, and each redraw would then start a line lower).  The
-  // name gives way first, down to 8 characters; on a terminal too narrow even for that,
-  // the end of the figures does.
+  // name gives way first, down to kMinName characters; on a terminal too narrow even for
+  // that, whole figures are left out, so that a shortened number is not taken for a real one.
   const int width = terminal_width() - 2;
-  // For example, 80 columns give a width of 78; a 50-character tail leaves 28 for the name. A
+  const std::string figures = fit(tail, static_cast<size_t>(width - kMinName));
+  // For example, 80 columns give a width of 78; 50 characters of figures leave 28 for the name. A
   // 40-character name becomes "..." plus its last 25, and a short name is padded with spaces to
   // 28, so the figures stay in place.
-  int room = width - static_cast<int>(std::strlen(tail));
+  int room = width - static_cast<int>(figures.size());
   std::string name = f.name;
-  if (room < 8) room = 8;
+  if (room < kMinName) room = kMinName;
   if (static_cast<int>(name.size()) > room) name = "..." + name.substr(name.size() - static_cast<size_t>(room - 3));
   name.resize(static_cast<size_t>(room), ' ');
-  std::string line = name + tail;
-  // Only when room was raised to 8 can the line pass the width; its end is cut.
+  std::string line = name + figures;
+  // Only a percentage of more than three digits (a file that outgrew its size) on a very narrow
+  // terminal can still pass the width; its end is cut.
   if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
   // The carriage return goes back to column 0, and ESC [K clears whatever the longer previous line
   // left behind.
